Several checks on the numbers typed into the document windows can pass on a result that the typed case did not produce. A saved document is accepted if any stored document holds the expected value. A payment term's count that the archive does not hold reads as a correct 0. A refused term is looked for only under its own description, and the selection count in the utilities window may be one left by the case before. Each of these checks should judge what its own case wrote or showed, and an empty "Mesi tra rate" should be covered as a stored 0.

These tests exist to show that a typed number is stored as typed or refused with nothing written. That only works if each check looks at the result of the case it runs for. In four spots the present lines accept evidence that may come from somewhere else, so a regression in the program could go unnoticed.

The first is the accepted branch of `documento`. It checks that `dopo` has one row more than `prima`, and then that `dopo.contains` the expected text. `dopo` holds the rows of every document saved so far, so the expected value may belong to an older one. The size check proves that something was added, but neither check ties the value to the row that was added.

Take two consecutive cases that both expect "0". After the first, `prima` is ["0"]. Suppose the second wrongly stores 5.00, which reads as "500", so `dopo` is ["0", "500"]. Under the present lines the size is right and `contains` finds the older "0", so the case passes. Taking the rows of `prima` out of `dopo` leaves ["500"], which does not equal ["0"], and the case fails as it should.

I take the rows out one by one with `removeOne`, not with a filter that drops every text found in `prima`. A filter would also drop a new row that happens to equal an old one, and a correct second "0" would then look as if nothing had been written. With `removeOne`, ["0", "0"] minus ["0"] leaves exactly one "0". The order of the rows does not matter, so I need no assumption about where the new document sorts. The size check stays, because it still notices an old row that disappears while a new one arrives.

The second spot is how the stored counts of a payment term are read back. The three lambdas use `value_or(0)`, so a count that the archive holds as no value at all is turned into 0 before the comparison. `TerminiPagamento` says that an empty entry is stored as 0, and that is precisely the case where the difference matters. If the save left the field without a value, the present lambda would give "0" and a case expecting "0" would pass. With `conteggio` the same term gives "NULL" and the case fails, while a stored 0 still gives "0" and a stored 2 still gives "2".

I choose "NULL" because the test archive's row texts already write a missing value that way, so a failure message reads the same in both places. A template over the type held by the optional keeps the helper independent of the exact integer type. I use it for the instalments as well, although a refused case never reaches that lambda, because a case accepted later should not bring the same blind spot back. The "Mesi tra rate" cases now include an empty box expecting "0", which follows from the documented rule and exercises the stricter reading directly.

The third spot is in `prova`. After the click, the term is read by its own description, and a refusal is accepted when nothing is found under it. A save that refused the count but wrote a term under some other description would not be noticed. I therefore read `Descrizioni()` just before and just after the click. A refused case must add no description and an accepted one must add exactly its own, with the total moving by 0 or 1 accordingly. The existing check on `has_value()` and the comparison of the value remain as they are.

The fourth spot is the selection count in the utilities window. Each case types its bound and compares `NroDocSel` straight away, but nothing guarantees that the label differed beforehand. When two neighbouring cases expect the same text, a label that failed to refresh passes the second one. Typing 100 first, which selects two documents, puts the label at "Documenti Selezionati: 2". No case expects that text, so whatever the case then compares has to come from its own bound.

I considered reordering the cases so that neighbours always differ, but that protection would be lost as soon as someone adds a case in the middle. A known starting point inside the loop holds for any order. I pick 100 and not 125 so that the count does not depend on whether the bound itself is included. It is also a plain whole number with no separator, so the starting point does not rely on the number reading that the cases are there to test.

All of this tightens the tests and leaves the program alone, so the expectations must already hold today. The expected values in the existing cases are unchanged, and the new ones rest on documented behaviour or on the documents the test itself stores. What deserves attention when the tests run is the empty "Mesi tra rate" case: if it fails with "NULL", the save contradicts its own description, and the program is what needs mending.

@@ -26,6 +26,22 @@
     const char *atteso;  // what is stored (numbers in cents), or shown; nullptr: refused
     const char *rifiuto; // a part of the refusal's message
 };
+
+// The rows of `dopo` beyond those of `prima`: a row that stands twice is taken off once for each
+// time it stood before, so that a new row equal to an old one is still seen as new.
+QStringList nuove(QStringList dopo, const QStringList &prima)
+{
+    for (const QString &riga : prima)
+        dopo.removeOne(riga);
+    return dopo;
+}
+
+// A count as stored: one the archive holds no value of is NULL, never taken for a 0.
+template <class N>
+QString conteggio(const std::optional<N> &numero)
+{
+    return numero ? QString::number(*numero) : QStringLiteral("NULL");
+}
 
 class NumeriDigitatiDocumenti : public DocumentoFormTest
 {
@@ -56,7 +72,9 @@
         const QStringList dopo = righe(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM Testate ORDER BY NroDoc"));
         if (c.atteso) {
             EXPECT_EQ(dopo.size(), prima.size() + 1);
-            EXPECT_TRUE(dopo.contains(QString::fromUtf8(c.atteso))) << dopo.join(u' ').toStdString();
+            // The document just saved, not one of an earlier case that holds the same value.
+            EXPECT_EQ(nuove(dopo, prima), QStringList{QString::fromUtf8(c.atteso)})
+                << "stored: " << dopo.join(u' ').toStdString();
             forms.unload<shared::MessaggioBox>();
             EXPECT_FALSE(f.hasUnsavedChanges()) << "saved";
             f.Fine->click();
@@ -230,7 +248,12 @@
         f.DescrizionePagamento->setEditText(descrizione);
         vm::test::digitaNumero(box, QString::fromUtf8(c.digitato));
         dialogs.expectMessage(c.atteso ? QStringLiteral("Dati Registrati") : QString::fromUtf8(c.rifiuto));
+        const QStringList prima = termini.Descrizioni();
         f.MemorizzaPagamento->click();
+        // A term refused is stored under no other description either.
+        const QStringList dopo = termini.Descrizioni();
+        EXPECT_EQ(dopo.size(), prima.size() + (c.atteso ? 1 : 0));
+        EXPECT_EQ(nuove(dopo, prima), c.atteso ? QStringList{descrizione} : QStringList());
         const std::optional<TerminePagamento> t = termini.Leggi(descrizione);
         EXPECT_EQ(t.has_value(), c.atteso != nullptr);
         if (t && c.atteso) {
@@ -248,7 +271,7 @@
         {"2,9", nullptr, "«2,9» nel campo Numero di rate non è ammesso"},             // never 2
     };
     for (const CasoDocumento &c : rate)
-        prova(f.NumeroDiRate, c, [](const TerminePagamento &t) { return QString::number(t.NumeroDiRate.value_or(0)); });
+        prova(f.NumeroDiRate, c, [](const TerminePagamento &t) { return conteggio(t.NumeroDiRate); });
     const CasoDocumento giorni[] = {
         {"1.234,50", nullptr, "«1.234,50» nel campo Giorni dalla prima rata non è ammesso"},
         {"1e5", nullptr, "«1e5» nel campo Giorni dalla prima rata non è un numero corretto"},
@@ -259,14 +282,15 @@
         {"12.5", nullptr, "«12.5» nel campo Giorni dalla prima rata non è un numero corretto"},
     };
     for (const CasoDocumento &c : giorni)
-        prova(f.GiorniDaPrimaRata, c, [](const TerminePagamento &t) { return QString::number(t.GiorniDaPrimaRata.value_or(0)); });
+        prova(f.GiorniDaPrimaRata, c, [](const TerminePagamento &t) { return conteggio(t.GiorniDaPrimaRata); });
     const CasoDocumento mesi[] = {
         {"2,5", nullptr, "«2,5» nel campo Mesi tra rate non è ammesso"},
         {"3 mesi", nullptr, "«3 mesi» nel campo Mesi tra rate non è un numero corretto"},
         {"2", "2", nullptr},
+        {"", "0", nullptr}, // a 0 stored, not a count left without a value
     };
     for (const CasoDocumento &c : mesi)
-        prova(f.MesiTraRate, c, [](const TerminePagamento &t) { return QString::number(t.MesiTraRate.value_or(0)); });
+        prova(f.MesiTraRate, c, [](const TerminePagamento &t) { return conteggio(t.MesiTraRate); });
 }
 
 TEST_F(NumeriDigitatiDocumenti, TheUtilitiesNumberBoundsNeverSelectAnotherRange)
@@ -290,6 +314,10 @@
     };
     for (const CasoDocumento &c : casi) {
         SCOPED_TRACE(std::string("typed: ") + c.digitato);
+        // From 100 on stand 125 and 1234: a count no case expects, so that the one compared below
+        // comes from the case's own bound and was not left by the case before.
+        vm::test::digitaNumero(f.DaNro, QStringLiteral("100"));
+        EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
         vm::test::digitaNumero(f.DaNro, QString::fromUtf8(c.digitato));
         EXPECT_EQ(f.NroDocSel->text(), c.atteso ? QString::fromUtf8(c.atteso) : QStringLiteral("Nessun Documento Selezionato"));
         if (c.atteso) {
